The folder contents test repeats itself. Each group of files needs its own loop that converts every name to a QString, and every query spells out the folder text conversion around its path. The check on a missing folder adds two counts together, so a failure shows only their sum and not which count is wrong. Make the setup read as plain lists of file names, state the conversion to a directory once, and check the two counts of the missing folder separately. The folder tree and the existing expectations must stay as they are.

The test builds its folder tree with `touch`, which makes one empty file from a QString path relative to the temporary folder. Both groups of names are written as `const char *` literals, so each needs its own range-for loop whose only body is `touch(root, QString::fromLatin1(name))`. The loop and the conversion say nothing about the case under test, yet they surround the names, which are what a reader has to compare with the expected counts.

The queries have the same problem. `folderContents` requires a directory that ends with the separator, and `directoryFromFolderText` supplies it. All three calls therefore nest the second function inside the first, and the call for the missing folder wraps onto a second line because of it. The requirement is real, since neither `root.path()` nor the result of `root.filePath` for a plain name ends with a separator, but it only needs to be written down once.

I let `touch` take a `std::initializer_list<const char *>` and move the loop and the Latin-1 conversion inside it, so each group becomes a single call with a braced list. A QStringList parameter would also work, but each literal would then need wrapping or an implicit conversion from `const char *`, which a Qt build can disable. The initializer list accepts the literals exactly as they stand and needs only a standard header. For the queries I add a small function, `contentsOf`, that takes the folder and the formats. The formats stay an explicit argument, because the difference between `jpegOnly()` and `PictureFormatSet::all()` is what the first two queries compare.

The files that are made do not change. For the name "raw/a.jpg" and a temporary folder at /tmp/t, the present loop converts the name and `touch` opens /tmp/t/raw/a.jpg after making /tmp/t/raw. With the list, the same path comes from the same `filePath` call and the same `mkpath` precedes the open. Likewise, the missing folder still reaches `folderContents` as /tmp/t/missing/, with the separator added by `directoryFromFolderText`.

One detail differs when a file cannot be opened. `ASSERT_TRUE` returns from the function that contains it, so today it abandons that one file and the loop goes on to the next name. Inside the combined `touch` it abandons the rest of that list. I accept this, because the test has already failed at that point and the message still names the first file that could not be made. In both forms the test body carries on after `touch` returns, so the later expectations may fail too. The message can now stream `name` directly, without going through `toStdString()`.

The last check compares `missing.otherFormatFiles + missing.foldersWithAnyPictures` with 0. If a regression gave 2 for the first member and 1 for the second, the failure would report 3 and leave the reader to work out where it came from. Two separate `EXPECT_EQ` lines report 2 and 1, each under its own member name. They are also slightly stricter, because two values that cancel out can no longer pass. The header promises that folders that cannot be read count as empty, and a missing folder falls under that, so both members should be 0. I add no check on the other members here, since the aim is to make the existing one readable.

No new test case is needed, because the existing expectations are what pins this down. The counts of 5 other-format files, 3 folders with JPEGs and 4 folders with any pictures depend on every name in both lists, so a name lost in the rewrite would most likely show up there. The exceptions are names that are meant not to count, such as "notes.txt", ".hidden.png" and ".cache/d.jpg". Losing one of those would weaken the test without failing it, so I have to compare both lists with the present ones name by name.

@@ -1,6 +1,8 @@
 #include "files/foldercontents.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -12,12 +14,21 @@
 
 namespace {
 
-void touch(const QTemporaryDir &root, const QString &relative)
+// Makes empty files below `root`, with the folders they stand in.
+void touch(const QTemporaryDir &root, std::initializer_list<const char *> names)
 {
-    const QString path = root.filePath(relative);
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    for (const char *name : names) {
+        const QString path = root.filePath(QString::fromLatin1(name));
+        QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
+// folderContents() of a folder given without its trailing separator.
+FolderContents contentsOf(const QString &folder, PictureFormatSet formats)
+{
+    return folderContents(directoryFromFolderText(folder), formats);
 }
 
 PictureFormatSet jpegOnly()
@@ -31,18 +42,16 @@
 TEST(FolderContents, CountsOtherFormatsAndFoldersBelowWithPictures)
 {
     QTemporaryDir root;
-    for (const char *name : {"IMG_0001.HEIC", "IMG_0002.heic", "shot.png", "shot2.PNG", "scan.tif",
-                             "notes.txt", ".hidden.png", "raw/a.jpg"})
-        touch(root, QString::fromLatin1(name));
+    touch(root, {"IMG_0001.HEIC", "IMG_0002.heic", "shot.png", "shot2.PNG", "scan.tif",
+                 "notes.txt", ".hidden.png", "raw/a.jpg"});
     // Two folders with JPEGs at two depths, one with PNGs only, one with
     // nothing, a hidden one and a link to a folder, which a tree run passes
     // over.
-    for (const char *name : {"2025/siena/a.jpg", "2025/siena/deeper/b.JPG", "2026/phone/c.png",
-                             "2026/empty/readme.txt", ".cache/d.jpg"})
-        touch(root, QString::fromLatin1(name));
+    touch(root, {"2025/siena/a.jpg", "2025/siena/deeper/b.JPG", "2026/phone/c.png",
+                 "2026/empty/readme.txt", ".cache/d.jpg"});
     QFile::link(root.filePath(QStringLiteral("2025")), root.filePath(QStringLiteral("link-to-2025")));
 
-    const FolderContents contents = folderContents(directoryFromFolderText(root.path()), jpegOnly());
+    const FolderContents contents = contentsOf(root.path(), jpegOnly());
     EXPECT_EQ(contents.otherFormatFiles, 5);
     EXPECT_EQ(contents.otherFormatExtensions, QStringList({QStringLiteral("HEIC"), QStringLiteral("PNG"),
                                                            QStringLiteral("TIF")}));
@@ -51,12 +60,12 @@
     EXPECT_EQ(contents.foldersWithAnyPictures, 4);
     EXPECT_FALSE(contents.walkCut);
 
-    const FolderContents all = folderContents(directoryFromFolderText(root.path()), PictureFormatSet::all());
+    const FolderContents all = contentsOf(root.path(), PictureFormatSet::all());
     EXPECT_EQ(all.otherFormatFiles, 0);
     EXPECT_TRUE(all.otherFormatExtensions.isEmpty());
     EXPECT_EQ(all.foldersWithPictures, 4);
 
-    const FolderContents missing =
-        folderContents(directoryFromFolderText(root.filePath(QStringLiteral("missing"))), jpegOnly());
-    EXPECT_EQ(missing.otherFormatFiles + missing.foldersWithAnyPictures, 0);
+    const FolderContents missing = contentsOf(root.filePath(QStringLiteral("missing")), jpegOnly());
+    EXPECT_EQ(missing.otherFormatFiles, 0);
+    EXPECT_EQ(missing.foldersWithAnyPictures, 0);
 }
